RunInATemporaryInstall trusts the exit code of the copy it starts. The InstalledDecision tests skip themselves when the copy misses its environment variable, and a copy started with shard settings runs only a share of them. Both give exit code 0, so the parent passes although decisions went unchecked. The parent should fail unless each enabled InstalledDecision test really ran and passed in the install, and shard settings of the outer run should not thin the copy out. After a crash or a timeout it should tell which test was reached and roughly how far it got, and a copy that outlives the wait should be ended.

The InstalledDecision tests only make sense inside a temporary install, so their SetUp skips unless kChildVariable is set. RunInATemporaryInstall sets that variable to "1", starts the copied program with a filter for the suite, removes the variable, waits up to 120000 ms and expects exit code 0. That exit code is the only thing that travels back from the child to the parent.

The weakness is that exit code 0 means "nothing failed", not "everything ran". A skipped test does not fail, and neither does a test that is never selected. If the child does not see the variable, every SetUp in the suite ends in GTEST_SKIP and the process still exits with 0. EXPECT_EQ(code, 0u) then holds, and the parent is green although no decision was checked.

There is a second way to the same false pass. The child inherits the parent's environment, because info.environment is left unset. If the outer run is split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child applies the same split to its own filtered tests and runs only some of them. The parent belongs to one shard only, so no other shard makes up for the missing tests.

The opposite outcome is poorly served too. When the child hangs, ASSERT_EQ on child.wait(120000) compares WAIT_TIMEOUT, which is 258, with WAIT_OBJECT_0, which is 0, and the test returns at once. The Process destructor only closes the handle and lets the process run on, so the child keeps working while its machine root is being removed. The message also gives no hint which test hangs.

What is missing is a channel that says more than one number. I let the child write a small report file and let the parent read it. kChildVariable already has to reach the child, and both places that read it only ask whether it is empty. Its value can therefore become the host path of the report, and no second variable is needed. A host path is also the right form here, because DecisionTest gives each test a TempMachineRoot of its own, and a Windows-style path would be mapped into that other root.

Each report line holds the test's name and a state, and the last line of a test counts. SetUp writes "started" after the skip check, the bodies write a short text when they reach a new phase, and TearDown writes "passed" or "failed". TearDown runs for a skipped test as well, so it has to check IsSkipped() first; otherwise a skipped test would try to write a result. It writes the result after DecisionTest::TearDown(), so a hang while the events are dropped still counts as unfinished.

I open the file in append mode and close it for each line. A stream kept open for the whole test could lose its buffered lines in a crash, which is exactly when they are wanted. The cost is a handful of short writes per run, which does not matter next to starting a process.

Parsing the child's console output would be the other route, but os::Process passes the standard streams straight on and offers no way to capture them. Asking googletest for an XML file would tell which tests ran, but that file is written at the end of the run, so a crash or a kill would leave nothing useful. The report is written while the tests run and needs only the standard library.

The parent also needs to know which tests to expect. A hand-kept list of names would go stale with the next added test, and a bare count would not tell which one is missing. The parent is the same program as the child, so googletest's registry in this process already holds the names, whatever filter the parent itself runs under. I read the suite's tests from there and leave out names starting with DISABLED_, since the child does not run those by default. An empty list counts as a failure, so a renamed suite cannot turn the check into a loop over nothing.

For the environment I use a small scoped object that sets or removes a variable and restores the previous value. The two shard variables have to go together, because googletest rejects a shard index without a total. They must also come back after the start, since they belong to the outer run. The same object replaces the manual set and remove of kChildVariable, so this process carries all three changes only around Process::start, as before.

Take a child that does not see its variable. Under the present lines every test skips, code is 0 and the parent passes. Under the new lines code is still 0, but the report file does not exist, readReport gives an empty map, and the parent adds one failure per expected test saying that it never started in the install.

Now take a child that hangs in the third backup of ABackupReplacesTheOldOneOnlyWhenItsCopySucceeded, after FirmwareData has been removed. Today the output is 258 against 0 and the process lives on. With the report, the wait still fails the test, the child is terminated with exit code 1, and the last state of that test is "backup without a source", which is compared with "passed" and printed. Any test that would have come after it is named as never started, which is true and shows how much of the run was lost.

The wait changes from ASSERT_EQ to EXPECT_EQ so that the parent can go on to the report after a timeout. This loosens nothing: the test still fails there, and the later checks only add detail. The exit code check stays as well, because it catches what the report cannot, such as a crash after the last TearDown. STILL_ACTIVE remains the start value of code for the same reason as today.

The state texts in the bodies sit where a new phase begins: after the start-up wait, around the package stages, and before the later backups. They change no expectation, and no existing check is removed from the installed tests. What the parent now pins down is that the registered tests and the passed tests are the same set. The comments on the variable and on the parent test need to say this too, since the value is no longer a plain marker and the exit code is no longer the only evidence.

@@ -1,8 +1,13 @@
 // Decisions that read the install root's packages and folders. The install root comes from
 // where the program runs, so these run in a copy of this program inside a temporary install:
 // the parent test starts it with the "InstalledDecision" tests, which skip themselves when run
-// any other way.
+// any other way. Each of them leaves its progress in a report file, from which the parent tells
+// which tests really ran and how far each one got.
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/install_layout.h"
 #include "common/text_conversion.h"
@@ -19,13 +24,66 @@
 namespace {
 
 // Set only in this process around the child's start, so the started copy sees it and the parent's
-// own later tests do not.
+// own later tests do not. Its value is the host path of the report file the child writes.
 constexpr char kChildVariable[] = "SKERRY_DECISION_CHILD";
+// The suite the child runs; the parent looks up its registered tests by this name.
+constexpr char kChildSuite[] = "InstalledDecision";
+// The state a test reports when it ended without a failure.
+constexpr char kPassed[] = "passed";
 // The test program that is copied into the temporary install and started from its program folder.
 constexpr char kProgram[] = "test_service_decision";
 
 // std::filesystem calls need the host path of an install-relative name.
 std::string host(const wchar_t* relative) { return os::hostPath(installPath(relative)); }
+
+// Child: appends "<running test> <state>" to the report. The file is closed after each line, so a
+// crash or a kill later on loses nothing that was reported before it.
+void reportState(const std::string& state) {
+  std::ofstream report(os::environmentVariable(kChildVariable), std::ios::app);
+  report << testing::UnitTest::GetInstance()->current_test_info()->name() << ' ' << state << '\n';
+}
+
+// Parent: the last state each test reported; empty when the child wrote no report.
+std::map<std::string, std::string> readReport(const std::string& reportFile) {
+  std::map<std::string, std::string> lastStates;
+  std::ifstream report(reportFile);
+  std::string test;
+  std::string state;
+  while (report >> test && std::getline(report >> std::ws, state)) lastStates[test] = state;
+  return lastStates;
+}
+
+// The enabled tests of a suite as this program registered them, whatever filter it runs with.
+std::vector<std::string> registeredTests(const std::string& suiteName) {
+  std::vector<std::string> names;
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const testing::TestSuite* suite = program.GetTestSuite(i);
+    if (suiteName != suite->name()) continue;
+    for (int j = 0; j < suite->total_test_count(); ++j) {
+      const std::string name = suite->GetTestInfo(j)->name();
+      if (name.rfind("DISABLED_", 0) != 0) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Sets one environment variable (a null value removes it) and restores it at the scope's end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(os::hasEnvironmentVariable(name)), previous_(os::environmentVariable(name)) {
+    os::setEnvironmentVariable(name, value);
+  }
+  ~ScopedVariable() { os::setEnvironmentVariable(name_, wasSet_ ? previous_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string previous_;
+};
 
 class InstalledDecision : public DecisionTest {
  protected:
@@ -34,9 +92,17 @@
   void SetUp() override {
     if (os::environmentVariable(kChildVariable).empty())
       GTEST_SKIP() << "runs inside a temporary install only (DecisionFiles.RunInATemporaryInstall)";
+    reportState("started");
     DecisionTest::SetUp();
     fs::remove_all(host(L"FwSwitchBin"));
     fs::remove_all(host(L"Firmware"));
+  }
+
+  // Runs for a skipped test too, which has nothing to report. The result comes last, so a test
+  // that hangs or crashes while it is torn down does not count as passed.
+  void TearDown() override {
+    DecisionTest::TearDown();
+    if (!IsSkipped()) reportState(HasFailure() ? "failed" : kPassed);
   }
 };
 
@@ -47,6 +113,7 @@
   writeTextFile(host(kFlashXmlFile), "<flash/>");
   TraceCapture capture;
   worker->WaitMbimStatusAtServiceStart(true);
+  reportState("start-up wait over, no interface");
   // A query round of the start-up empties the folder; the note taken at the round's start
   // still tells of the interrupted flash.
   CFileIo::CleanFlashDataFolder();
@@ -68,6 +135,7 @@
   bInterfaceConnected = 1;
   TraceCapture capture;
   worker->WaitMbimStatusAtServiceStart(true);
+  reportState("start-up wait over, interface connected");
   EXPECT_FALSE(worker->RecoverFlashConditionCheck());
   EXPECT_FALSE(fs::exists(host(kFlashDataFolder)));
   EXPECT_EQ(record().FwUpdateMode, -1);
@@ -79,11 +147,15 @@
 // data gives 1 again.
 TEST_F(InstalledDecision, APackageInstalledButNeverUnpackedIsUpdated) {
   addNetAdapter(true);  // case A: the device is there, no interface
+  reportState("no package");
   EXPECT_EQ(worker->ConditionTriggerUpdate(), 0);
+  reportState("firmware package not unpacked");
   writeTextFile(host(kFwPackageFile), "package");
   EXPECT_EQ(worker->ConditionTriggerUpdate(), 1);
+  reportState("firmware package unpacked");
   fs::create_directories(host(kFirmwareDataFolder));
   EXPECT_EQ(worker->ConditionTriggerUpdate(), 0);
+  reportState("SAR package not unpacked");
   writeTextFile(host(kSarPackageFile), "sar");
   EXPECT_EQ(worker->ConditionTriggerUpdate(), 1);
 }
@@ -97,6 +169,7 @@
   EXPECT_EQ(record().FwUpdateMode, 2);
   EXPECT_EQ(record().SarAntUpdateMode, 2);
 
+  reportState("firmware package replaced");
   writeTextFile(host(kFwPackageFile), "12345");
   worker->MakeupFwUpdateCheck();  // stored 0 differs from any size
   EXPECT_EQ(record().FwUpdateMode, 1);
@@ -111,6 +184,7 @@
   EXPECT_EQ(record().FwUpdateMode, 2);
 
   writeTextFile(host(kSarPackageFile), "sar");
+  reportState("SAR package replaced");
   // "sar" is 3 bytes against a stored 4, as the expected trace shows.
   setDword(regkey::kService, regvalue::kSarPackageSize, 4);
   TraceCapture capture;
@@ -131,6 +205,7 @@
   SkerrySvcWork::backupFwPackageData();
   EXPECT_EQ(readTextFile(host(L"FwSwitchBin\\FirmwareDatabk\\fw.bin")), "second");
 
+  reportState("backup without a source");
   // Nothing to copy: the last good backup stays the rollback source.
   fs::remove_all(host(kFirmwareDataFolder));
   TraceCapture capture;
@@ -144,6 +219,7 @@
       failedTraced = true;
   EXPECT_TRUE(failedTraced);
 
+  reportState("SAR backup");
   writeTextFile(host(L"FwSwitchBin\\SarAntData\\sar.bin"), "sar");
   SkerrySvcWork::backupSarPackageData();
   EXPECT_EQ(readTextFile(host(L"FwSwitchBin\\SarAntDatabk\\sar.bin")), "sar");
@@ -152,25 +228,47 @@
 }
 
 // Builds a machine root and a temporary install holding this program, then starts it filtered to
-// the InstalledDecision tests. It waits up to 120000 ms and expects exit code 0.
+// the InstalledDecision tests. It waits up to 120000 ms and expects exit code 0. Skipped or
+// unselected tests give 0 as well, so the report must also show each registered test as passed.
 TEST(DecisionFiles, RunInATemporaryInstall) {
   if (!os::environmentVariable(kChildVariable).empty()) GTEST_SKIP() << "the child itself";
   TempMachineRoot machine;
   TempInstall install(machine, {kProgram});
-  os::setEnvironmentVariable(kChildVariable, "1");
+  const std::string reportFile = machine.hostPath("installed_decision_report.txt");
   os::ProcessStartInfo info;
   info.path = install.programDir() + L"\\" + text::utf8ToWide(kProgram);
-  info.arguments = {L"--gtest_filter=InstalledDecision.*"};
+  info.arguments = {L"--gtest_filter=" + text::utf8ToWide(kChildSuite) + L".*"};
   os::Process child;
-  const DWORD started = os::Process::start(info, child);
-  // A null value removes the variable right after the start.
-  os::setEnvironmentVariable(kChildVariable, nullptr);
+  DWORD started = ERROR_SUCCESS;
+  {
+    const ScopedVariable childVariable(kChildVariable, reportFile.c_str());
+    // A sharded outer run must not make the child run only a share of its tests. googletest
+    // rejects an index without a total, so both go.
+    const ScopedVariable totalShards("GTEST_TOTAL_SHARDS", nullptr);
+    const ScopedVariable shardIndex("GTEST_SHARD_INDEX", nullptr);
+    started = os::Process::start(info, child);
+  }
   ASSERT_EQ(started, static_cast<DWORD>(ERROR_SUCCESS));
-  ASSERT_EQ(child.wait(120000), WAIT_OBJECT_0);
+  const DWORD waited = child.wait(120000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the child did not end by itself";
+  // A child left running would outlive the machine root it works in.
+  if (waited != WAIT_OBJECT_0) child.terminate(1);
   // Starting from STILL_ACTIVE keeps an unread exit code from passing as 0.
   DWORD code = os::STILL_ACTIVE;
   child.exitCode(code);
   EXPECT_EQ(code, 0u) << "a test of the install failed; its output is above";
+
+  const std::map<std::string, std::string> lastStates = readReport(reportFile);
+  const std::vector<std::string> expected = registeredTests(kChildSuite);
+  EXPECT_FALSE(expected.empty()) << "no test is registered in " << kChildSuite;
+  for (const std::string& test : expected) {
+    const auto found = lastStates.find(test);
+    if (found == lastStates.end()) {
+      ADD_FAILURE() << test << " never started in the install";
+    } else {
+      EXPECT_EQ(found->second, kPassed) << "the last state reported by " << test;
+    }
+  }
 }
 
 }  // namespace
